TextToBoolean should treat a decimal number as true whenever it is nonzero, but today that depends on whether the number fits in a double. "1e-400" is read successfully as false although it is not zero, and "1e400" is refused with TypeMismatch although it is a well-formed number. An XML value can therefore turn into the wrong Boolean, or into none at all. Decimal text in locale style should give true for a nonzero value and false for zero, whatever its exponent. Results for "&H"/"&O" text, for literals such as "$FF" and for LocaleTextToDouble should stay as they are.

TextToBoolean first compares the trimmed text with "true" and "false", and then asks LocaleTextToDouble for a number. If that returns Ok, the Boolean is real != 0. The question is only whether the number is zero, but the answer passes through a double, which has a limited range at both ends. The comment above that call says that any nonzero number is true, and the code does not keep that promise.

At the small end, take "1e-400". The text handed to strtod is "1e-400", which lies far below the smallest positive double, so strtod returns 0. The isinf check does not apply, LocaleTextToDouble returns Ok with 0, and TextToBoolean reports Ok with false. This is the worse of the two failures, because the caller gets a wrong value and no sign that anything went wrong. Variant.cpp returns the value as soon as TextToBoolean gives Ok, so the wrong Boolean goes straight on to whoever asked for it.

At the large end, take "1e400". Here strtod returns infinity and LocaleTextToDouble returns Overflow. TextToBoolean only tests for Ok, so it moves on to IntegerLiteralToInt32, which should reject the 'e', and the final result is TypeMismatch. The text is a valid number and plainly not zero, so true is the right answer. Falling through to the literal reader after Overflow also contradicts the comment at the top of the file, which says that this happens only when the earlier readers reject the form of the text.

The exact information already exists before strtod is involved. TDecimal keeps its Digits without leading zeros and leaves them empty for zero, so a nonempty Digits means a nonzero value, and no Scale can change that. I therefore add a small reader, LocaleTextToNonZero, which takes the same two steps as LocaleTextToDouble, ParsePrefixedRadix and then ParseDecimal, but answers from Digits. With it, "1e-400" and "1e400" both have Digits "1" and both give Ok with true, while "0e400" has empty Digits and still gives false.

I considered repairing LocaleTextToDouble instead, for example by returning the smallest positive double on underflow. That would invent a value for a function whose job is to return the nearest double, and it would still leave the Overflow case to be handled separately. The fuzz target also calls LocaleTextToDouble directly and traps when it fails on text that LocaleTextToInt32 accepts, so I prefer to leave its results alone. A comment there records that a tiny value can come out as 0, so that nobody uses it again to test for zero.

Text with an "&H" or "&O" prefix needs care, because its result is a 32-bit pattern and not a decimal. LocaleTextToNonZero passes the result of ParsePrefixedRadix through, so "&H0" stays false and "&HFFFFFFFF" stays true. A prefixed number beyond 32 bits still reports Overflow inside the helper. TextToBoolean now tries the literal reader only after TypeMismatch, and it turns any remaining failure into TypeMismatch, which is what callers get today for "&H100000000". The literal forms go through IntegerLiteralToInt32 as before, so "$FF" is still true.

Value is still written only on success. The helper fills a local nonZero, and the literal branch may overwrite it, but Value is assigned after the result has been checked. Two comments need attention as well. The one at the top of the file should say that Booleans do not depend on the range of a double, and the one on Digits should state the rule about the first digit, because TextToBoolean now relies on it.

Tests should pin down "1e-400", "-1e-400" and "1e400" as true, and "0e400" and "0.000" as false. It is also worth checking that "&H100000000" still gives TypeMismatch and that "$0" and "$FF" keep their results. The existing expectations for "1e-1", "yes" and the empty string should hold unchanged, since the first has a nonzero digit and the other two contain no digit at all.

@@ -2,9 +2,10 @@
  * Converts text to 32-bit integers, doubles and booleans. A number in locale style is parsed once
  * into an exact TDecimal (significant digits times a power of ten). SplitDecimal then yields the
  * whole part and how the fraction compares with one half, so the integer can be rounded half to
- * even; strtod gives the double instead. "&H"/"&O" text is tried before any decimal. TextToInt32
- * and TextToBoolean fall back to the literal reader ("$1F", "0x1F") only when the earlier readers
- * reject the text's form.
+ * even; strtod gives the double instead, and a Boolean asks only whether any digit is nonzero, so it
+ * is not bound by the range of a double. "&H"/"&O" text is tried before any decimal. TextToInt32 and
+ * TextToBoolean fall back to the literal reader ("$1F", "0x1F") only when the earlier readers reject
+ * the text's form.
  */
 #include "NumberText.h"
 
@@ -72,7 +73,9 @@
 // rounding and range are decided exactly, whatever the exponent.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;  // without leading zeros; empty for zero
+  // Without leading zeros, so the first digit is nonzero, and empty for zero alone: a nonempty Digits
+  // means a nonzero value whatever the Scale, which TextToBoolean relies on.
+  std::string Digits;
   int64_t Scale = 0;   // value = Digits x 10^Scale
 };
 
@@ -181,6 +184,21 @@
   return true;
 }
 
+// Whether a locale-style number differs from zero. A decimal is judged by its digits and not by its
+// double, so "1e-400" and "1e400" are both nonzero.
+TConversionResult LocaleTextToNonZero(std::string_view Text, bool& NonZero) {
+  int32_t radixValue = 0;
+  TConversionResult radix;
+  if (ParsePrefixedRadix(Text, radixValue, radix)) {
+    if (radix == TConversionResult::Ok) NonZero = radixValue != 0;
+    return radix;
+  }
+  TDecimal d;
+  if (!ParseDecimal(Text, d)) return TConversionResult::TypeMismatch;
+  NonZero = !d.Digits.empty();
+  return TConversionResult::Ok;
+}
+
 }  // namespace
 
 TConversionResult LocaleTextToInt32(std::string_view Text, int32_t& Value) {
@@ -213,6 +231,8 @@
   if (!ParseDecimal(Text, d)) return TConversionResult::TypeMismatch;
   // Rebuilds the exact value as text for strtod: Digits "125" and Scale -1 become "125e-1".
   double real = d.Digits.empty() ? 0.0 : std::strtod((d.Digits + "e" + std::to_string(d.Scale)).c_str(), nullptr);
+  // Only the large end is an error: a nonzero value too small for a double comes out as 0, so this
+  // result does not tell whether the number itself is zero.
   if (std::isinf(real)) return TConversionResult::Overflow;
   Value = d.Negative ? -real : real;
   return TConversionResult::Ok;
@@ -264,16 +284,16 @@
     Value = false;
     return TConversionResult::Ok;
   }
-  double real = 0;
   // Any nonzero number is true, "&H0" false; the literal reader then catches forms like "$FF".
-  if (LocaleTextToDouble(Text, real) == TConversionResult::Ok) {
-    Value = real != 0;
-    return TConversionResult::Ok;
-  }
-  int32_t integer = 0;
-  if (IntegerLiteralToInt32(Text, integer) == TConversionResult::Ok) {
-    Value = integer != 0;
-    return TConversionResult::Ok;
-  }
-  return TConversionResult::TypeMismatch;
-}
+  bool nonZero = false;
+  TConversionResult result = LocaleTextToNonZero(Text, nonZero);
+  if (result == TConversionResult::TypeMismatch) {
+    int32_t integer = 0;
+    result = IntegerLiteralToInt32(Text, integer);
+    nonZero = integer != 0;
+  }
+  // Radix text past 32 bits, such as "&H100000000", is no Boolean either.
+  if (result != TConversionResult::Ok) return TConversionResult::TypeMismatch;
+  Value = nonZero;
+  return TConversionResult::Ok;
+}
